The asynchronous hand-over is meant to cost only a small slice of each frame, but two of its stages can overrun that slice. StageDestroyOld is limited only by a number of destructions, so a run of expensive objects can stall a frame. StageInitObjects initialises the modifiers of every newly attached world in one call before it starts timing. Both should respect kFrameBudget, stop once it is used up and carry on at the next call. The existing count limit, the per-object limit and the worlds-before-objects order must stay. A hand-over may then take more frames.

The stages hand a load to the main thread one call per frame, and most of that work is already timed. AddWorldObjects and AddLoadedObjects read TIM_GetTime on entry and, when called with a budget, stop once kFrameBudget is exceeded. StageInitObjects does the same for its objects. The world manager declares kFrameBudget as 0.005f and describes it as the time after which deferred destruction and activation stop, so the intended limit is already settled.

StageDestroyOld does not follow that rule. Its only limit is kDestroysPerStage, which is 50. A count bounds the time only if each destruction is cheap, and the cost of Destroy probably varies a lot with the modifiers and children an object has. The comment on the constant says the limit bounds the work done in one frame, but in terms of time it does not.

StageInitObjects has a different gap. When mu32_ProgressIndex is 0, it calls InitWorldModifiers for every world from mu32_FirstNewWorld on, and only then reads the clock into t0. That loop therefore has no limit, and its cost is not charged to the objects that follow, which still get a full budget in the same call.

For the destruction stage I keep the count and add the clock as a second reason to return. Dropping the count would change how cheap objects are spread over calls, and nobody needs that. Suppose 120 entries are due and each takes 0.0004 in the units of TIM_GetTime. Today the calls destroy 50, 50 and 20, and the first one spends 0.02. With the clock, the 13th destruction brings the total to 0.0052, so the call returns there, and ten calls are needed. If each entry takes 0.00005 instead, 50 of them take 0.0025, so the count still decides and the calls are the same as now.

The check comes after a destruction, never before one, so any call that finds a due entry destroys at least one and the stage cannot stand still. If time runs out on the last due entry, the call returns and the next one finds only empty slots and delayed entries. That is already what happens when the 50th destruction is the last. A useful side effect is that DestroyPreviousObjects no longer runs in a call whose destructions have used up the budget. One existing property will show more often: entries behind the point of return are not counted down in that call, so their delay can last longer. I keep that rule and make the comment cover both limits.

For the worlds, the stage needs to remember how far it got. mu32_ProgressIndex cannot serve as it stands, because 0 currently means the first call and the index counts objects. A new member would mean changing the class declaration. The loop already clears World::kFlagAddedByLoad on each world it initialises, so that flag can record the remaining work: a world that still has it is waiting, and one without it is done. The index then counts only objects, and the special meaning of 0 goes away together with the comments that explain it.

Take three new worlds whose modifiers each take 0.003. Today the first call spends 0.009 on them and then starts a fresh budget for objects. With the flag and one clock for the whole call, the first call does two worlds, reaches 0.006 and returns. The second call does the third world and gives what is left of its budget to objects. No object is initialised while a flagged world remains, because the world loop runs to its end before the object loop starts.

This relies on nothing else clearing kFlagAddedByLoad between the attachment of the worlds and this stage. If other code did, that world would be skipped, so it has to be checked. Worlds initialised in an earlier call will also exist for a frame or more beside worlds that are not ready yet. Those keep their flag until their own turn, so code that tests the flag still gets the right answer for each world.

With these additions the start time and the comparison would be written out in four functions, so I put them into a small local clock class whose default limit is kFrameBudget. AddWorldObjects and AddLoadedObjects use it with their conditions otherwise unchanged, including the rule that the former looks at the clock only after something was added. The per-object limit in StageInitObjects becomes a second clock started with kObjectInitBudget, and both limits still use a strict greater-than comparison.

Tests should use objects and world modifiers that advance a controllable clock. One should show that slow destructions end a call before 50 and that cheap ones still stop at 50. Another should attach several slow worlds and check that each has InitWorldModifiers called exactly once, that this happens before any object's InitModifiers, and that the stage still reaches StageFinish with mu32_ProgressIndex back at 0. An empty m_ActivatedNewList belongs in that test too, since the stage may then need several calls for the worlds alone.

@@ -24,12 +24,24 @@
 // Keys in this range leave a placeholder behind and are forgotten first.
 constexpr uint32_t kPlaceholderKeyFirst = 0x2000000;
 constexpr uint32_t kPlaceholderKeyLast = 0x2FFFFFF;
-// StageDestroyOld returns after this many destructions and goes on with the rest of the list at
-// its next call, which bounds the work done in one frame.
+// StageDestroyOld returns after this many destructions, or earlier once they have used up
+// kFrameBudget, and goes on with the rest of the list at its next call.
 constexpr uint32_t kDestroysPerStage = 50;
 // Limit for a single object in StageInitObjects, in the units of TIM_GetTime. One object slower
 // than this ends the frame's batch even when the total is still within kFrameBudget.
 constexpr float kObjectInitBudget = 0.0025f;
+
+// Times one pass of a stage from the clock's construction on. The owner asks after each piece of
+// work, not before it, so that a pass always makes progress.
+class PassClock {
+ public:
+  explicit PassClock(float budget = WorldManager::kFrameBudget) : mf_Start(TIM_GetTime()), mf_Budget(budget) {}
+  bool IsSpent() const { return TIM_GetTime() - mf_Start > mf_Budget; }
+
+ private:
+  float mf_Start;
+  float mf_Budget;
+};
 
 bool IsPlaceholderKey(big::Key key) { return key >= kPlaceholderKeyFirst && key <= kPlaceholderKeyLast; }
 
@@ -571,7 +583,7 @@
 // call keeps no position: the next one starts again at the first world and relies on AddObject
 // refusing what is already in.
 uint32_t WorldManager::AddWorldObjects(bool budget) {
-  const float t0 = TIM_GetTime();
+  const PassClock pass;
   uint32_t added = 0;
   for (World* w : m_LoadedWorlds)
     for (uint32_t i = 0; i < w->GetObjectCount(); ++i) {
@@ -585,7 +597,7 @@
       // The clock is checked only after something was added. Each call therefore makes progress,
       // and a result of 0 means a complete pass found nothing left to add, which is what
       // StageAddWorldObjects takes as its end.
-      if (budget && added > 0 && TIM_GetTime() - t0 > kFrameBudget) return added;
+      if (budget && added > 0 && pass.IsSpent()) return added;
     }
   return added;
 }
@@ -594,13 +606,13 @@
 // frame is, so 0 is returned only for an empty list. The count is read again at each step, so
 // entries appended meanwhile are included.
 uint32_t WorldManager::AddLoadedObjects(bool budget) {
-  const float t0 = TIM_GetTime();
+  const PassClock pass;
   uint32_t processed = 0;
   while (processed < m_ActivationList.GetCount()) {
     Gao* o = m_ActivationList[processed++];
     if (IsActivationStage()) o->SetMarkedRecursive(true);
     AddObject(o);
-    if (budget && TIM_GetTime() - t0 > kFrameBudget) break;
+    if (budget && pass.IsSpent()) break;
   }
   // Processed objects leave the front of the list.
   const uint32_t left = m_ActivationList.GetCount() - processed;
@@ -633,9 +645,11 @@
 }
 
 // Every entry is visited once per call and its delay counts down by one: an object with delay 2 is
-// destroyed at the third call. When the per-call limit is reached, the entries behind it are not
-// counted down in that call. The stage ends only once nothing is waiting.
+// destroyed at the third call. When a call stops early, at the count limit or because its time is
+// used up, the entries behind that point are not counted down in that call. The stage ends only
+// once nothing is waiting.
 void WorldManager::StageDestroyOld() {
+  const PassClock pass;
   uint32_t destroyed = 0;
   bool waiting = false;
   for (uint32_t i = 0; i < m_DelayedDestroyList.GetCount(); ++i) {
@@ -651,7 +665,8 @@
     // is not used afterwards.
     o = nullptr;
     victim->Destroy(true, true);
-    if (++destroyed >= kDestroysPerStage) return;
+    // At least one due object goes per call, however long it takes.
+    if (++destroyed >= kDestroysPerStage || pass.IsSpent()) return;
   }
   if (waiting) return;
   m_DelayedDestroyList.Clear();
@@ -788,26 +803,28 @@
 }
 
 void WorldManager::StageInitObjects() {
-  // An index of 0 identifies the first call, so the modifiers of the new worlds are initialised
-  // once and before those of any object. A call that does not finish has handled at least one
-  // object, which keeps the index above 0 afterwards.
-  if (mu32_ProgressIndex == 0)
-    for (size_t i = mu32_FirstNewWorld; i < m_LoadedWorlds.size(); ++i) {
-      m_LoadedWorlds[i]->mu32_Flags &= ~World::kFlagAddedByLoad;
-      m_LoadedWorlds[i]->InitWorldModifiers();
-    }
-  const float t0 = TIM_GetTime();
+  // One clock for the whole call: what the worlds use up is no longer available to the objects.
+  const PassClock pass;
+  // The modifiers of the new worlds are initialised before those of any object. kFlagAddedByLoad
+  // marks the worlds still to be done, so a call that runs out of time leaves the rest marked and
+  // the next call goes on with them.
+  for (size_t i = mu32_FirstNewWorld; i < m_LoadedWorlds.size(); ++i) {
+    World* w = m_LoadedWorlds[i];
+    if (!(w->mu32_Flags & World::kFlagAddedByLoad)) continue;
+    w->mu32_Flags &= ~World::kFlagAddedByLoad;
+    w->InitWorldModifiers();
+    if (pass.IsSpent()) return;
+  }
   while (mu32_ProgressIndex < m_ActivatedNewList.GetCount()) {
-    const float t1 = TIM_GetTime();
+    const PassClock single(kObjectInitBudget);
     Gao* o = m_ActivatedNewList[mu32_ProgressIndex++];
     o->InitModifiers();
     if (!o->mp_GroupFather && !(o->mu32_StateFlags & Gao::kStateTableMember))
       o->UpdateSectorRegistration(Gao::kPassVisibility | Gao::kPassSectors);
-    const float now = TIM_GetTime();
-    if (now - t0 > kFrameBudget || now - t1 > kObjectInitBudget) break;
+    if (pass.IsSpent() || single.IsSpent()) break;
   }
   if (mu32_ProgressIndex < m_ActivatedNewList.GetCount()) return;
-  // Reset for the next load, whose first call is recognised by this 0.
+  // Reset for the next load, which starts again at the front of its own list.
   mu32_ProgressIndex = 0;
   SetLoadingCallback(&WorldManager::StageFinish);
 }
